When a batch holds a single import file and no handler expands it as a project, ConvertBatchToRMZ puts the file back with only its name and EPSG code. A transform set on it is lost, and a file the caller excluded is converted anyway. A project that fails partway can also leave some of its scans in the batch, both there and after a direct CreateBatchFromProject call. A failed expansion should leave the import files exactly as they were, and a single excluded file should be neither expanded nor included. Otherwise the output silently contradicts the caller's settings.

ConvertBatchToRMZ treats a batch with exactly one import file as a possible project. It copies the file's name and EPSG code, empties the list and calls CreateBatchFromProject. If that fails, it calls addImportFileWithEPSGCode with the two copied values. That member appends an included scan with the identity transform, so the other two things a ScanInfo holds, its matrix and its included flag, are gone. For an ordinary scan that is no project, this failure branch is probably the usual road, so the loss does not need a broken file to appear.

Take one included file, C:\scans\a.rmz, with EPSG code 25832 and a matrix that moves it by 10 along x, and assume its handler does not treat it as a project. Today the conversion goes on with the right name and 25832, but with the identity matrix, so the shift of 10 is lost. If the caller has called setIncludeFile(0, false) on that file, it comes back with its included flag true and is eligible for conversion. With two import files the block is skipped altogether and both settings survive, which makes the single-file result look arbitrary to a host.

The second weakness is in CreateBatchFromProject itself. It turns the handler's false into ResultFailure but does nothing about scans the handler appended before it gave up. Suppose a batch holds b.rmz, and a handler adds two scans from a project and then returns false: the caller gets ResultFailure and a batch of three files. In the single-file case, the project file is then appended behind those leftovers, so half a project and the project itself are converted together.

Both problems come from not keeping the import files as they were, so I want one small helper that copies every ScanInfo of a batch and can put them back. ScanInfo is copyable, and copying the whole object carries the name, matrix, included flag and EPSG code together. Saving the matrix and the flag as two more locals in ConvertBatchToRMZ would be shorter, but it would not help the direct call, and it would miss any field ScanInfo gains later. Copying the whole ImportBatch is too much, because a batch also carries settings and conversion state that this code has no reason to rewind.

Restoring needs some care, since the batch offers no way to append a ScanInfo directly. When the number of files has changed, I empty the list, append the right number of files with empty names and then assign the saved objects over them. Appending empty names means the restore does not depend on what addImportFile thinks of a particular name. When the number is unchanged, I assign in place, which also undoes changes a handler made to existing entries. With the b.rmz example, three files become one again, and it is the same b.rmz as before.

The excluded single file needs its own condition. Restoring the flag is enough when expansion fails, but when it succeeds the excluded file would be replaced by the project's scans, which are probably included. So expansion is tried only when getIncludeFile(0) is true. An excluded project file is therefore no longer opened at all, which is a visible change, but it is what excluding a file asks for. Included projects that expand successfully keep the scans their handler gives them, as they do now.

In the single-file case the two restores nest. CreateBatchFromProject first returns the list to the empty state it was called with, then ConvertBatchToRMZ puts the original file back. That order also covers the early returns in CreateBatchFromProject, such as a path shorter than five characters or an extension without a handler, where the inner restore never runs. Return codes stay the same: a handler's true is still ResultSuccess and its false ResultFailure. The helper covers import files only, so any other batch setting a failing handler alters stays altered.

Tests should use a handler whose createBatchFromProject adds two scans and returns false. After a direct call on a batch with one file, they should expect ResultFailure, one file, and its original name, matrix, flag and EPSG code. A conversion of a single included file with a non-identity matrix should show the handler's read receiving that matrix. A conversion of a single excluded file should show that neither createBatchFromProject nor read is called, and that getIncludeFile(0) is still false afterwards.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <kovrane/base/file_name.h>
 #include <kovrane/platform/mutex.h>
@@ -42,6 +43,33 @@
   const WString extension(name.substr(name.size() - 3));
   return FindFileTypeHandler(extension.c_str());
 }
+
+// The import files of a batch as they stood, to put back when a project could not be expanded.
+class ImportFilesCopy {
+ public:
+  explicit ImportFilesCopy(ImportBatch* batch) : batch_(batch) {
+    const int numFiles = batch->numImportFiles();
+    files_.reserve(static_cast<size_t>(numFiles));
+    for (int i = 0; i < numFiles; ++i) {
+      files_.push_back(*batch->_getScanInfo(static_cast<unsigned>(i)));
+    }
+  }
+  // The same files in the same order, each with its transform, included state and EPSG code.
+  void Restore() const {
+    const int numFiles = static_cast<int>(files_.size());
+    if (batch_->numImportFiles() != numFiles) {
+      batch_->removeImportFiles();
+      for (int i = 0; i < numFiles; ++i) batch_->addImportFile(u"");
+    }
+    for (int i = 0; i < numFiles; ++i) {
+      *batch_->_getScanInfo(static_cast<unsigned>(i)) = files_[static_cast<size_t>(i)];
+    }
+  }
+
+ private:
+  ImportBatch* batch_;
+  std::vector<ScanInfo> files_;
+};
 
 // A copy of an output name out of the shared buffer; null stays null.
 class OutputName {
@@ -348,14 +376,13 @@
     return ResultFailure;
   }
 
-  // A single file may be a project that a handler expands into scans.
-  if (batch->numImportFiles() == 1) {
+  // A single file may be a project that a handler expands into scans; an excluded one is left
+  // alone, and one that is no project stays in the batch as the caller set it up.
+  if (batch->numImportFiles() == 1 && batch->getIncludeFile(0)) {
+    const ImportFilesCopy original(batch);
     const WString name(batch->getImportFilename(0));
-    const int epsgCode = batch->getImportFileEPSGCode(0);
     batch->removeImportFiles();
-    if (CreateBatchFromProject(batch, name.c_str()) != ResultSuccess) {
-      batch->addImportFileWithEPSGCode(name.c_str(), epsgCode);
-    }
+    if (CreateBatchFromProject(batch, name.c_str()) != ResultSuccess) original.Restore();
   }
   Conversion conversion(batch);
   const Result result = conversion.Run();
@@ -374,7 +401,11 @@
   const WString extension(text.substr(text.size() - 3));
   FileTypeHandler* handler = FindFileTypeHandler(extension.c_str());
   if (handler == nullptr) return ResultFailure;
-  return handler->createBatchFromProject(batch, path) ? ResultSuccess : ResultFailure;
+  // A handler may fail after it has added some of the project's scans.
+  const ImportFilesCopy original(batch);
+  if (handler->createBatchFromProject(batch, path)) return ResultSuccess;
+  original.Restore();
+  return ResultFailure;
 }
 
 Result CreateBatchFromProject(ImportBatch* batch, const char* utf8Path) {
